In the field, `central_map_root` spends more products on Y^d than it needs. The small powers of y are each built from scratch, a square is computed even when the exponent makes no use of it, and each 1 bit after the first in the number of terms costs its own product, although at n = 1021 that number is 255, all ones. Please bring the product count down for the small powers, and for term counts whose binary form starts with 11, without raising the number of cubes. Roots must stay identical, and tables without field arithmetic must keep their present sequence of products.

When `exact_` is true, `central_map_root` computes Y^d as y^lead times z^T, where z is y^multiple and T is the sum of 3^(4k) over `terms` values of k. The constants come from `root_exponent`: lead 1 and multiple 116 when n % 4 is 1, and lead 10 and multiple 828 otherwise. The cost is one Frobenius chain of roughly n cubes plus a number of products, and the products are where I see waste. Decryption takes its root through this function, so the products count there.

The first waste is in `power`. It computes y^2 whenever e is at least 2, but the square is read only where a base-3 digit of e is 2. The lead 10 is 101 in base 3, so that call computes a square and never uses it. Checking the digits first costs a few integer divisions and saves a whole field product. The exponent 1 takes no square today and still takes none.

The second waste is that `power(y, d.multiple, ...)` and `power(y, d.lead, ...)` know nothing of each other. For n % 4 equal to 3, y^10 is needed anyway as the lead factor, and 828 is 9 times 92, where 92 is 2 + 9 * 10. So y^828 is (y^2 (y^10)^9)^9, which takes one product for y^10, one for y^2 and one to join them. Today the same two powers take three products for 828 and two for 10, five in all.

For n % 4 equal to 1, the lead is y itself and there is nothing to share with it, but 116 has structure of its own. It is 11022 in base 3, which `power` evaluates with one square and three further products. Since 116 = 4 * 29, with 4 written 11 and 29 written 1002, I can take u = y^4 in one product and u^29 in two. That relies on the corrected `power`, because with the present condition the exponent 4 would also compute a square it does not need.

The third waste is in the chain for T. With S(m) the sum of 3^(4k) for k < m, the present loop doubles m once per bit of `terms` after the first and spends an extra product for each 1 bit among those. At n = 1021 the number of terms is 255, eight ones in binary, so the loop takes seven doublings and seven additions, 14 products. The identity behind it is more general than its use: S(m + b) = S(b) + 3^(4b) S(m) for any b, not only for b = m or b = 1.

I use that generality for b = 3. When `terms` starts with the bits 11, the chain passes through S(3) anyway, so keeping a copy of z^(S(3)) costs no product. From then on, two consecutive 1 bits are taken as two doublings and one product with that copy, instead of two doublings and two products. For 255 this goes 1, 2, 3, 6, 12, 15, 30, 60, 63, 126, 252, 255, which is 11 products.

I considered using S(3) for every term count that contains two adjacent ones. When `terms` starts with 10, however, S(3) is not on the path and has to be made on the side, with one product and four cubes. That only pays off with at least two later pairs, and 11, which is 1011 in binary, would take as many products as now and four more cubes. I prefer a rule that cannot lose: without a leading 11, the chain stays the plain binary one. Wider windows or searched addition chains could save a little more in places, but they need more stored powers and much more explanation.

The number of cubes in the chain does not depend on this choice. Each step that adds b to m costs 4b cubes on the running value, so reaching `terms` costs 4 * (terms - 1) cubes whatever the order, which is 1016 for 255 terms. The small powers for 116 keep their four cubes, and the ones for 10 and 828 go from eight to six because y^10 is reused.

Two examples give the totals. At n = 1021 the present lines use 4 products for y^116, 14 in the chain and 1 to join the lead, so 19. The new lines use 3, 11 and 1, so 15. At n = 7 there is a single term, so d = 838 and there is no chain. The present lines use 3 products for y^828, 2 for y^10 and 1 to join them, so 6, and the new ones use 4. At the default n of 257 there are 64 terms, a single 1 bit, so only the saving in y^116 applies and the total goes from 11 to 10.

All of this regroups products, which is legitimate only where multiplication is that of the field. A reducer over a table taken as it is may give results that depend on the order of the products, and the `!exact_` branch exists for that case. It must keep going to `root_by_digits` before any of the new grouping happens, so I leave that early return where it is and state the reason beside it. The constants lead and multiple also stay in `RootExponent`, since they define d and the chains only factor them.

Repeated cubing now appears in several places: in `frobenius`, in the small powers, and in the chain. At present the chain copies w into a scratch buffer and cubes that in place. A small file-local function that reads its first cube from the source and writes to the destination makes the copy unnecessary. It has one trap: with zero repetitions it writes nothing, so it is correct only when source and destination coincide. `frobenius` cubes in place, so a count of zero still returns y unchanged, and the other calls cube at least twice.

The edges of the chain need care. With one term the loop body does not run and w is just z. With three terms the leading 11 consumes both bits and the loop again does nothing. With an even count such as 254, which is 11111110 in binary, the pairs lead to 63, then a single 1 bit leads to 127 and a final doubling gives 254. A pair may be taken only when two bits are actually left, hence the test that the place of the last bit taken is at least 4.

The private helper `power` keeps its signature and its role, and the new functions are local to this file, so no declaration has to change. Stack use grows slightly: the chain holds a buffer for z^(S(3)) besides the shifted value, so five `WipedScratch` buffers are live at the peak instead of four. They hold powers of a secret element, and their destructor wipes them as it does the present ones.

A test should pin the root against an independent evaluation, and `root_exponent_digits` offers one: accumulate Y^(3^t) according to the digits and compare with `central_map_root`. Useful sizes are 5 and 7 for one term, 13 and 15 for three, 257 for a single 1 bit, a size whose term count starts with 10 and has later ones, and 1019 and 1021 for long runs of ones. The existing size tests already compare a root with an expected square, and they should pass as they are, because d is the same exponent.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace gf3mq {
+
+namespace {
+
+// out = y^(3^times), for times >= 1 or out = y.
+void cube_repeatedly(const Field& field, const std::uint8_t* y, int times, std::uint8_t* out) {
+  for (int i = 0; i < times; ++i) field.cube(i == 0 ? y : out, out);
+}
+
+}  // namespace
 
 Field::Field(const Mat_ZZ_p& reduction) : exact_(true) {
   const int n = reduction.num_cols();
@@ -31,13 +40,15 @@
 }
 
 Element Field::frobenius(Element y, int times) const {
-  for (int i = 0; i < times; ++i) cube(y.data(), y.data());  // in place, as every reducer allows
+  cube_repeatedly(*this, y.data(), times, y.data());  // in place, as every reducer allows
   return y;
 }
 
 namespace {
 
-// d = lead + multiple T, T the sum of 3^(4k) for k < terms.
+// d = lead + multiple T, T the sum of 3^(4k) for k < terms. In few products:
+// 116 = 29 u with u = 4 and 29 = 27 + 2; 828 = 9 (2 + 9 u) with u = 10, the
+// lead itself.
 struct RootExponent {
   unsigned lead, multiple;
   int terms;
@@ -48,12 +59,51 @@
   return {10, 828, (n - 3) / 4};
 }
 
+// w = z^(S(terms)) (w not z), S(m) the sum of 3^(4k) for k < m, by
+// S(m + b) = S(b) + 3^(4b) S(m) along the bits of terms, highest first.
+// Where terms starts with the bits 11, the chain passes S(3): it is kept, and
+// two further ones in a row then take one product with it instead of two.
+void power_of_sum(const Field& field, const std::uint8_t* z, int terms, std::uint8_t* w) {
+  const int n = field.n();
+  WipedScratch z3(n), shifted(n);
+  auto append = [&](const std::uint8_t* zb, int b) {  // from S(m) to S(m + b), zb = z^(S(b))
+    cube_repeatedly(field, w, 4 * b, shifted.bytes);
+    field.product(zb, shifted.bytes, w);
+  };
+  int low = 1;  // the place of the last bit taken: w = z^(S(terms / low))
+  while (2 * low <= terms) low *= 2;
+  std::copy_n(z, n, w);
+  const bool by_threes = (terms & (low / 2)) != 0;
+  if (by_threes) {
+    append(z, 1);
+    append(z, 1);
+    std::copy_n(w, n, z3.bytes);
+    low /= 2;
+  }
+  while (low > 1) {
+    const bool two_ones = by_threes && low >= 4 && terms / (low / 4) % 4 == 3;
+    int m = terms / low;
+    for (int doublings = two_ones ? 2 : 1; doublings > 0; --doublings) {
+      append(w, m);
+      m *= 2;
+      low /= 2;
+    }
+    if (two_ones) {
+      append(z3.bytes, 3);
+    } else if (terms / low % 2 == 1) {
+      append(z, 1);
+    }
+  }
+}
+
 }  // namespace
 
 void Field::power(const std::uint8_t* y, unsigned e, std::uint8_t* out) const {
-  // Base-3 digits from the highest: r = r^3 y^digit.
+  // Base-3 digits from the highest: r = r^3 y^digit; y^2 only for a digit 2.
   WipedScratch y2(n());
-  if (e >= 2) product(y, y, y2.bytes);
+  bool some_two = false;
+  for (unsigned rest = e; rest != 0; rest /= 3) some_two = some_two || rest % 3 == 2;
+  if (some_two) product(y, y, y2.bytes);
   unsigned scale = 1;
   while (scale * 3 <= e) scale *= 3;
   std::copy_n(e / scale == 1 ? y : y2.bytes, n(), out);
@@ -64,30 +114,21 @@
 }
 
 void Field::central_map_root(const std::uint8_t* y, std::uint8_t* out) const {
-  if (!exact_) return root_by_digits(y, out);
+  if (!exact_) return root_by_digits(y, out);  // products may be regrouped only in the field
   const RootExponent d = root_exponent(n());
-  WipedScratch z(n()), w(n()), shifted(n());
-  power(y, d.multiple, z.bytes);
-  // w = z^(S(m)) with S(m) the sum of 3^(4k), k < m: S(2m) = S(m) + 3^(4m) S(m),
-  // S(m + 1) = 1 + 3^4 S(m); the bits of the number of terms, highest first.
-  int top = 1;
-  while (2 * top <= d.terms) top *= 2;
-  std::copy_n(z.bytes, n(), w.bytes);
-  auto times_frobenius = [&](const std::uint8_t* a, int cubes) {  // w = a w^(3^cubes)
-    std::copy_n(w.bytes, n(), shifted.bytes);
-    for (int i = 0; i < cubes; ++i) cube(shifted.bytes, shifted.bytes);
-    product(a, shifted.bytes, w.bytes);
-  };
-  for (int bit = top / 2, m = 1; bit > 0; bit /= 2) {
-    times_frobenius(w.bytes, 4 * m);
-    m *= 2;
-    if ((d.terms & bit) != 0) {
-      times_frobenius(z.bytes, 4);
-      m += 1;
-    }
+  WipedScratch u(n()), z(n()), w(n());
+  if (d.lead == 1) {
+    power(y, 4, u.bytes);
+    power(u.bytes, d.multiple / 4, z.bytes);
+  } else {
+    power(y, d.lead, u.bytes);
+    cube_repeatedly(*this, u.bytes, 2, w.bytes);
+    product(y, y, z.bytes);
+    product(z.bytes, w.bytes, z.bytes);  // y^92 = y^2 (y^10)^9
+    cube_repeatedly(*this, z.bytes, 2, z.bytes);
   }
-  power(y, d.lead, out);
-  product(out, w.bytes, out);
+  power_of_sum(*this, z.bytes, d.terms, w.bytes);
+  product(d.lead == 1 ? y : u.bytes, w.bytes, out);
 }
 
 void Field::root_by_digits(const std::uint8_t* y, std::uint8_t* out) const {
